An open hi-hat rings on at full length even when the next hat is struck while it still sounds, so busy hat patterns smear and the open and closed hats sound like separate instruments. A later hat, closed or open, should silence a ringing open hat quickly and without a click. Hats struck at the same instant should still sound together, and other drums should stay as they are.

In the `Part::Drums` case, `render` makes a voice with `drum(d, e.velocity, e.noiseKey)` and adds it to `bus[6]` from start to finish. Nothing there looks at any other event, so an `Open` followed closely by a `Hat` leaves both voices summed on the bus. On a real kit the two sounds come from one pair of cymbals, and closing it stops the ringing. The pan expression already treats `Hat` and `Open` as one instrument, since both sit at 0.3, but their lengths do not follow that idea.

The stop point depends on another event, so `drum` is the wrong place for it: that call receives only the kind, the velocity and the noise key. I put the rule in a helper, `chokeOpenHat`, which shortens the finished voice before it reaches the bus. It takes the whole event list and finds the nearest later hat by its start time. I prefer that to remembering the last open hat while looping, because that would rely on the events arriving in time order, which nothing at this point guarantees. The search costs one pass over the events for each open hat, which is probably small next to synthesising the voices.

Cutting the voice dead at the next hat would leave a step in the wave and therefore a click. Instead it fades linearly over 5 ms, which is 220 samples at 44100 Hz, starting where the later hat starts. Take an open hat voice of 14,000 samples starting at sample 0, with a closed hat at sample 5,500. Today all 14,000 samples are added, so 8,500 of them sound from the start of the closed hat onwards. With the choke, sample 5,500 is still at full level, sample 5,610 is at half, and the voice ends at 5,720 samples. If the closed hat comes at 13,900 instead, the fade is limited by the voice's own end, so the length stays 14,000 and only the last 99 samples are reduced.

The comparison for a later hat is strict, so hats starting on the same sample leave each other alone and a layered hit keeps both sounds. With no later hat inside the voice, the fade begins at the voice's end and every sample is unchanged. A closed hat is never shortened, because the call is made only for `Drum::Open`. The arrangement holds the intro and then the loop twice, so an open hat at the end of the first pass is also stopped by a hat that opens the second, as it should be at the loop point.

This deliberately changes the rendered mix wherever an open hat rings into another hat, so any stored reference audio for such a song would need renewing. A test should render an open hat with a later closed one and check that the open hat's contribution is gone after the fade. It should also swap the order of the two events, expecting the same mix apart from possible floating-point rounding in the sums, and cover two hats on the same sample.

@@ -304,6 +304,28 @@
     case Drum::Count: break;
   }
   return v;
+}
+
+// The closed and the open hat are one pair of cymbals, so an open hat stops ringing when the next
+// hat of either kind is struck. `v` is the voice of an open hat that begins at `start`. Hats that
+// start on the same sample leave each other alone. The events may come in any order, so all of
+// them are searched for the nearest later hat.
+void chokeOpenHat(Voice& v, long start, const std::vector<Event>& events) {
+  long next = start + static_cast<long>(v.size());
+  for (const Event& e : events) {
+    if (e.part != Part::Drums || e.start <= start) continue;
+    const Drum d = static_cast<Drum>(e.note);
+    if (d == Drum::Hat || d == Drum::Open) next = std::min(next, e.start);
+  }
+  // Stopping dead would click, so the voice fades out over the first 5 ms of the later hat. With no
+  // hat in reach, `from` is the end of the voice and nothing changes.
+  const std::size_t from = static_cast<std::size_t>(next - start);
+  const std::size_t fade = static_cast<std::size_t>(0.005 * kRate);
+  const std::size_t end = std::min(v.size(), from + fade);
+  for (std::size_t i = from; i < end; ++i) {
+    v[i] *= 1.0f - static_cast<float>(i - from) / static_cast<float>(fade);
+  }
+  v.resize(end);
 }
 
 // An interleaved stereo track that voices are summed into. `s` has to be sized before the first
@@ -443,7 +465,8 @@
       case Part::Drums: {
         // For drums the note field carries a Drum value instead of a pitch.
         const Drum d = static_cast<Drum>(e.note);
-        const Voice v = drum(d, e.velocity, e.noiseKey);
+        Voice v = drum(d, e.velocity, e.noiseKey);
+        if (d == Drum::Open) chokeOpenHat(v, e.start, a.events);
         const double pan = d == Drum::Hat || d == Drum::Open ? 0.3 : d == Drum::TomHigh ? -0.3 : d == Drum::Crash ? -0.2 : 0.0;
         bus[6].add(v, e.start, gDrums, pan);
         if (d == Drum::Snare || d == Drum::Clap || d == Drum::TomHigh || d == Drum::TomLow)
